The metadata tests take samples where they should cover the whole test tables. Most record values are asserted for Pflicht alone. The containers' field and index lists are compared by length inside the table loop, so a field filed under the wrong container can go unnoticed. The comparison of the validation view with the parameterised keys trusts a name list that nobody checks. Please make these tests check every field record and the actual members of every container's lists, and correct the misleading explanation of getUSBWert(). Existing expectations must stay at least as strict, and production code stays untouched.

The tests build their metadata from two tables, kFelder and kContainer, and then ask the metadata questions. The weakness is in which records they ask about. FieldRecordKeys starts from Pflicht, and findeFeldNachNummer() is asked for 0, 7 and 99 only. A build that treats one particular record wrongly, for example because of its position or its repeated unique name, can therefore pass.

The container test has a related problem. Its table gives counts for FelderListe, ContainerListe and IndexFields, and the loop compares only size() with them. After the loop, the index fields of /Root/Gruppe and the children of /Root are compared by address, but no FelderListe is. The numbers are right, yet they say little about which objects are in the lists.

A concrete case shows the gap. Suppose the build filed /Root/Doppelt under /Zweit and /Zweit/Doppelt under /Root. The counts would still be 2 for /Root and 4 for /Zweit, so the present lines would pass. The view would not reveal it either, because getFelder() answers unique names and both fields are called Doppelt. Once the expected members are written as paths and compared as objects, both containers fail, since the two Doppelt fields have different addresses.

The third gap is in the comparison of the view with the parameterised keys. It loops over whatever getNachschlageNamen() returns, plus a few near misses. If that function forgot the container paths, the loop would simply be shorter, and the test would still pass while it no longer reached a real container. The input list needs its own expectation before the loop relies on it.

The fourth point is a comment. It explains getUSBWert("Betrag") as one more than what getMaxUSB() gives for Betrag, which is 4 against 3. That is a coincidence of the test data. The interface describes the value as the field record's maximum row, and the record of Betrag has 4 there. For Usb the maximum row is 1 while getMaxUSB() gives 3, so a reader who followed the comment would expect 4 and be wrong.

I want one hand-written row per field record, with its number, path, unique name, container, maximum row, mandatory flag and whether it has a format. The alternative is to compare the metadata with the FeldSatz entries directly, which needs no second list. I prefer literals for two reasons: the container and the missing format are not stated in the record as such, and a row in plain values shows a reader what is expected. The cost is that the rows must keep up with the table.

That cost is handled by a count. A small template counts the records up to the null path, for fields and for containers, and the tests assert that their rows match in number. If somebody adds an eleventh field to kFelder without a row, the assertion fails at once, and the coverage does not quietly shrink back to a sample.

Doppelt needs care in every loop that goes by unique name. The existing lines state that MetaFeld answers the later record for this name and that MetaFeldEindeutig answers the first one without A12DV. So I mark both Doppelt rows as sharing their name and skip the name lookups for them in the loop, because the explicit checks before it already pin that behaviour. Lookups by path and by number still include both, since those keys are unambiguous.

For the record values I use a separate test that runs with A12DV off and on. It asks each field for its name, path, MaxZeile, Validierung, mandatory flag and the defaults that all records share. Only Betrag has an index field for the SbKz query and a value under SbKzRepetition1, so for the other nine the test expects a null pointer and an empty value. For Betrag, MaxZeile must be the long 4 and Validierung the int 4; the cast keeps the two types apart.

For containers, child lists and index fields can be compared as vectors, because the present assertions already fix their order where there is more than one element. For FelderListe no order has been asserted so far, and I do not want to turn an unstated detail into a contract. I compare it as a set of addresses and keep the length check beside it, since a set alone would hide a field that is listed twice. The separate vector assertions after the loop then repeat their rows and can go, with their comments moved to the rows.

The format checks can be widened with values that are already established. Pfad, Meldung and both Doppelt fields use the same format record as Nr, so they must publish 5 and 40 as their lengths. Betrag shares its record with Usb and must answer the same Feldtyp and two decimals. I leave the Feldtyp text of Pflicht alone, because no present assertion or comment states it.

In the view I gather the expected unique names per container from the rows and compare them with getFelder(), which includes the empty set for /Root/Leer. I also call getMaxIndicesVonFeld() for each field and compare it with the MaxIndices key. It takes the field object, so it reaches both Doppelt fields where a query by name can reach one. I do not write those limits out for each field, because only the ones for Betrag are established here, and a guess would be worse than the comparison.

For the name list the expectation follows from the tables: five container paths, ten field paths and nine different unique names, so 24 texts. I compare sets, as the order and possible repetitions do not matter to the loop. With a list that lacks "/Root/Leer", the present lines pass after fewer iterations, while the new comparison names the missing text.

Nothing outside the tests changes, and the only new include is the one for std::set. No expectation is relaxed: the checks for the numbers 0 and 7, the index fields and the children of /Root return as rows of a loop. What still has to be confirmed is that the whole suite passes in the normal build, in particular the newly covered fields, because their values follow from the tables and the interface descriptions and have had no assertion of their own until now.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
 template <class T>
 T wert(const IMetaEntity& entity, const std::string& schluessel) {
     return boost::any_cast<T>(entity.getWert(schluessel));
+}
+
+// One row per record of kFelder, in the same order. The values are written out by hand, so that a
+// reader sees what is expected and a changed record shows up as a failure.
+struct FeldErwartung {
+    int nummer;
+    const char* pfad;
+    const char* uniqueName;
+    bool nameMehrfach;  // another record has the same unique name
+    const char* container;
+    long maxZeile;
+    bool pflicht;
+    bool hatFormat;
+};
+
+const std::vector<FeldErwartung> kFeldErwartungen = {
+    {0, "/Root/Usb", "Usb", false, "/Root", 1, false, true},
+    {1, "/Root/Gruppe/Art", "Art", false, "/Root/Gruppe", 1, false, true},
+    {2, "/Root/Gruppe/Nr", "Nr", false, "/Root/Gruppe", 1, false, true},
+    {3, "/Root/Gruppe/Pfad", "Pfad", false, "/Root/Gruppe", 1, false, true},
+    {4, "/Root/Gruppe/Unter/Betrag", "Betrag", false, "/Root/Gruppe/Unter", 4, false, true},
+    {5, "/Root/Doppelt", "Doppelt", true, "/Root", 1, false, true},
+    {6, "/Zweit/Doppelt", "Doppelt", true, "/Zweit", 1, false, true},
+    {7, "/Zweit/Pflicht", "Pflicht", false, "/Zweit", 1, true, true},
+    {8, "/Zweit/Meldung", "Meldung", false, "/Zweit", 1, true, true},
+    {9, "/Zweit/Ohne", "Ohne", false, "/Zweit", 1, false, false},
+};
+
+const char* const kContainerPfade[] = {"/Root", "/Root/Gruppe", "/Root/Gruppe/Unter", "/Root/Leer", "/Zweit"};
+
+// Counts the records before the one whose path is null. The tests compare it with the number of
+// their rows, so a record added to a table cannot stay without expectations.
+template <class Satz>
+std::size_t anzahlSaetze(const Satz* saetze, const char* Satz::*pfad) {
+    std::size_t anzahl = 0;
+    while (saetze[anzahl].*pfad != nullptr) {
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 // Compares the whole message, not just the exception's type. The name in fall goes into each
@@ -76,6 +116,22 @@
             throw std::invalid_argument("test table has no container " + pfad);
         }
         return *c;
+    }
+    // These two turn paths into the objects behind them, so that a test can compare the members of
+    // a list and not just its length.
+    std::vector<const IMetaFeld*> felder(const std::vector<std::string>& pfade) const {
+        std::vector<const IMetaFeld*> liste;
+        for (const auto& pfad : pfade) {
+            liste.push_back(&feld(pfad));
+        }
+        return liste;
+    }
+    std::vector<const IMetaContainer*> containerListe(const std::vector<std::string>& pfade) const {
+        std::vector<const IMetaContainer*> liste;
+        for (const auto& pfad : pfade) {
+            liste.push_back(&container(pfad));
+        }
+        return liste;
     }
     const IMetaDataValidierung& sicht() const { return *meta_.getMetaDataValidierung(); }
 };
@@ -198,10 +254,24 @@
     MetaDatenartVZApp a12dv(deskriptor(true), kFeldTabelle, kContainer, nullptr);
     EXPECT_EQ(boost::any_cast<const IMetaFeld*>(a12dv.getWertParams("MetaFeldEindeutig", {std::string("Doppelt")})),
               a12dv.findeFeldNachPfad("/Zweit/Doppelt"));
-    EXPECT_EQ(meta_.findeFeldNachNummer(0), &feld("Usb"));
-    // 7 is also the value that the Validierung key gives for Pflicht. A number without a field
-    // gives null.
-    EXPECT_EQ(meta_.findeFeldNachNummer(7), &feld("Pflicht"));
+    // The numbers are also the values that the Validierung key gives for the fields.
+    for (const auto& e : kFeldErwartungen) {
+        const IMetaFeld& f = feld(e.pfad);
+        EXPECT_EQ(wert<std::string>(f, "PfadName"), e.pfad);
+        EXPECT_EQ(meta_.findeFeldNachPfad(e.pfad), &f) << e.pfad;
+        EXPECT_EQ(meta_.findeFeldNachNummer(e.nummer), &f) << e.pfad;
+        // What the shared name Doppelt leads to is checked above.
+        if (!e.nameMehrfach) {
+            EXPECT_EQ(&feld(e.uniqueName), &f) << e.pfad;
+            EXPECT_EQ(meta_.findeFeldNachUniqueName(e.uniqueName), &f) << e.pfad;
+            EXPECT_EQ(boost::any_cast<const IMetaFeld*>(
+                          meta_.getWertParams("MetaFeldEindeutig", {std::string(e.uniqueName)})), &f) << e.pfad;
+        }
+    }
+    for (const char* pfad : kContainerPfade) {
+        EXPECT_EQ(meta_.findeContainer(pfad), &container(pfad)) << pfad;
+    }
+    // A number without a field gives null.
     EXPECT_EQ(meta_.findeFeldNachNummer(99), nullptr);
     // A key that takes no parameters ignores those it is given.
     EXPECT_EQ(wert<std::string>(meta_, "Datenart"),
@@ -219,6 +289,11 @@
     EXPECT_EQ(boost::any_cast<std::string>(container("/Root").getWertParams("Annotation", {std::string("leer")})), "");
     EXPECT_TRUE(container("/Zweit").getWertParams("Annotation", {std::string("farbe")}).empty());
     EXPECT_TRUE(meta_.getWertParams("Annotation", {std::string("farbe")}).empty());
+    // Pflicht is the only field that carries the annotation; no other field may pick it up.
+    for (const auto& e : kFeldErwartungen) {
+        EXPECT_EQ(feld(e.pfad).getWertParams("Annotation", {std::string("farbe")}).empty(),
+                  std::string(e.uniqueName) != "Pflicht") << e.pfad;
+    }
     auto alle = [&](const char* schluessel) {
         return meta_.getWertParams("ALL_AnnotatedEntities", {std::string(schluessel)});
     };
@@ -242,21 +317,30 @@
         std::vector<long> maxIndices;
         long maxIndex;  // 0: empty
         long maxUsb;    // -1: empty
-        std::size_t felder;
-        std::size_t kinder;
-        std::size_t indexFelder;
+        // Paths of the members. The order counts for kinder and indexFelder, not for felder.
+        std::vector<std::string> felder;
+        std::vector<std::string> kinder;
+        std::vector<std::string> indexFelder;
     };
     // MaxIndices lists the limits of all levels from the top down, and MaxIndex is the last of
     // them: /Root/Gruppe has 1 and 3, so its MaxIndex is 3. A last limit of 0, as in /Zweit,
     // leaves MaxIndex empty. For MaxUSB the 0 of /Root/Leer is a real value and differs from the
     // empty one written as -1.
     const std::vector<Fall> faelle = {
-        {"/Root", "Root", {1}, 1, 3, 2, 2, 0},
-        {"/Root/Gruppe", "Gruppe", {1, 3}, 3, -1, 3, 1, 2},
-        {"/Root/Gruppe/Unter", "Unter", {1, 3, 0}, 0, -1, 1, 0, 0},
-        {"/Root/Leer", "Leer", {1, 2}, 2, 0, 0, 0, 0},
-        {"/Zweit", "Zweit", {0}, 0, -1, 4, 0, 0},
-    };
+        // Only direct children are listed, so /Root/Gruppe/Unter is not among those of /Root.
+        {"/Root", "Root", {1}, 1, 3, {"/Root/Usb", "/Root/Doppelt"}, {"/Root/Gruppe", "/Root/Leer"}, {}},
+        // The index fields are named by "Art" and by path; " Nr" keeps its blank and no longer
+        // names a field.
+        {"/Root/Gruppe", "Gruppe", {1, 3}, 3, -1,
+         {"/Root/Gruppe/Art", "/Root/Gruppe/Nr", "/Root/Gruppe/Pfad"},
+         {"/Root/Gruppe/Unter"},
+         {"/Root/Gruppe/Art", "/Root/Gruppe/Pfad"}},
+        {"/Root/Gruppe/Unter", "Unter", {1, 3, 0}, 0, -1, {"/Root/Gruppe/Unter/Betrag"}, {}, {}},
+        {"/Root/Leer", "Leer", {1, 2}, 2, 0, {}, {}, {}},
+        {"/Zweit", "Zweit", {0}, 0, -1,
+         {"/Zweit/Doppelt", "/Zweit/Pflicht", "/Zweit/Meldung", "/Zweit/Ohne"}, {}, {}},
+    };
+    ASSERT_EQ(faelle.size(), anzahlSaetze(kContainer, &ContainerSatz::pfad));
     for (const auto& fall : faelle) {
         const IMetaContainer& c = container(fall.pfad);
         EXPECT_EQ(c.getSchluessel().size(), 10u);
@@ -273,23 +357,55 @@
         } else {
             EXPECT_EQ(wert<long>(c, "MaxUSB"), fall.maxUsb) << fall.pfad;
         }
-        EXPECT_EQ(wert<std::vector<const IMetaFeld*>>(c, "FelderListe").size(), fall.felder) << fall.pfad;
-        EXPECT_EQ(wert<std::vector<const IMetaContainer*>>(c, "ContainerListe").size(), fall.kinder) << fall.pfad;
+        // The length is compared as well, because a set would hide a field that is listed twice.
+        const auto liste = wert<std::vector<const IMetaFeld*>>(c, "FelderListe");
+        const auto erwartet = felder(fall.felder);
+        EXPECT_EQ(liste.size(), erwartet.size()) << fall.pfad;
+        EXPECT_EQ(std::set<const IMetaFeld*>(liste.begin(), liste.end()),
+                  std::set<const IMetaFeld*>(erwartet.begin(), erwartet.end())) << fall.pfad;
+        EXPECT_EQ(wert<std::vector<const IMetaContainer*>>(c, "ContainerListe"), containerListe(fall.kinder))
+            << fall.pfad;
         // This key holds a pointer to a vector kept by the metadata, while the two lists above
         // arrive by value. It is set even for a container without index fields, whose vector is
         // empty.
-        EXPECT_EQ(wert<std::vector<const IMetaFeld*>*>(c, "IndexFields")->size(), fall.indexFelder) << fall.pfad;
-    }
-    // Named by "Art" and by path; " Nr" keeps its blank and no longer names a field.
-    const auto& index = *wert<std::vector<const IMetaFeld*>*>(container("/Root/Gruppe"), "IndexFields");
-    EXPECT_EQ(index, (std::vector<const IMetaFeld*>{&feld("Art"), &feld("Pfad")}));
+        EXPECT_EQ(*wert<std::vector<const IMetaFeld*>*>(c, "IndexFields"), felder(fall.indexFelder)) << fall.pfad;
+    }
     EXPECT_EQ(wert<const IMetaFeld*>(container("/Root"), "USBIndexFeld"), &feld("Usb"));
     // A container without such a field gives a null pointer, where its MaxUSB gives an empty
     // value.
     EXPECT_EQ(wert<const IMetaFeld*>(container("/Zweit"), "USBIndexFeld"), nullptr);
-    // Only direct children are listed, so /Root/Gruppe/Unter is not among them.
-    EXPECT_EQ(wert<std::vector<const IMetaContainer*>>(container("/Root"), "ContainerListe"),
-              (std::vector<const IMetaContainer*>{&container("/Root/Gruppe"), &container("/Root/Leer")}));
+}
+
+// Asks every field for the values of its record; A12DV changes the reading of unique names only and
+// must leave these values alone.
+TEST_F(MetaDatenartVZAppTest, EveryFieldAnswersItsOwnRecord) {
+    ASSERT_EQ(kFeldErwartungen.size(), anzahlSaetze(kFelder, &FeldSatz::pfadName));
+    for (const bool a12dv : {false, true}) {
+        const MetaDatenartVZApp meta(deskriptor(a12dv), kFeldTabelle, kContainer, nullptr);
+        for (const auto& e : kFeldErwartungen) {
+            const std::string fall = std::string(e.pfad) + (a12dv ? " (A12DV)" : "");
+            const IMetaFeld* f = meta.findeFeldNachPfad(e.pfad);
+            ASSERT_NE(f, nullptr) << fall;
+            EXPECT_EQ(f->getSchluessel().size(), 34u) << fall;
+            EXPECT_EQ(f->getName(), e.uniqueName) << fall;
+            EXPECT_EQ(wert<std::string>(*f, "UniqueName"), e.uniqueName) << fall;
+            EXPECT_EQ(wert<std::string>(*f, "PfadName"), e.pfad) << fall;
+            EXPECT_EQ(wert<long>(*f, "MaxZeile"), e.maxZeile) << fall;
+            EXPECT_EQ(wert<int>(*f, "Validierung"), e.nummer) << fall;
+            EXPECT_EQ(wert<bool>(*f, "ExplicitlyMandatory"), e.pflicht) << fall;
+            // The same in all records.
+            EXPECT_FALSE(isTransientField(*f)) << fall;
+            EXPECT_EQ(wert<std::string>(*f, "FormatKennzeichen"), "") << fall;
+            EXPECT_EQ(wert<std::string>(*f, "Sonderdruck"), "") << fall;
+            EXPECT_EQ(wert<int>(*f, "HierarchyLevel4UsbMapping"), -1) << fall;
+            EXPECT_EQ(wert<char>(*f, "DezimalTrenner"), ',') << fall;
+            // Only the record of Betrag names an index field and a repeated level.
+            const bool betrag = std::string(e.uniqueName) == "Betrag";
+            EXPECT_EQ(wert<const IMetaFeld*>(*f, "IndexFieldRequired4SbKzQuery"),
+                      betrag ? meta.findeFeldNachPfad("/Root/Gruppe/Art") : nullptr) << fall;
+            EXPECT_EQ(f->getWert("SbKzRepetition1").empty(), !betrag) << fall;
+        }
+    }
 }
 
 TEST_F(MetaDatenartVZAppTest, FieldRecordKeys) {
@@ -353,6 +469,18 @@
     // A type code the factory does not know leaves the field without a format.
     EXPECT_TRUE(feld("Ohne").getWert("Feldtyp").empty());
     EXPECT_TRUE(feld("Ohne").getWert("MinLaenge").empty());
+    for (const auto& e : kFeldErwartungen) {
+        EXPECT_EQ(sicht().getFormatDefinition(e.uniqueName) != nullptr, e.hatFormat) << e.pfad;
+    }
+    // These share the format record of Nr, and Betrag shares the one of Usb, so they have to
+    // publish the same values.
+    for (const char* name : {"Pfad", "Meldung", "/Root/Doppelt", "/Zweit/Doppelt"}) {
+        EXPECT_EQ(wert<std::string>(feld(name), "Feldtyp"), "String") << name;
+        EXPECT_EQ(wert<int>(feld(name), "MinLaenge"), 5) << name;
+        EXPECT_EQ(wert<int>(feld(name), "MaxLaenge"), 40) << name;
+    }
+    EXPECT_EQ(wert<std::string>(feld("Betrag"), "Feldtyp"), "GeldBetragMitCent");
+    EXPECT_EQ(wert<int>(feld("Betrag"), "Nachkommastellen"), 2);
     EXPECT_EQ(sicht().getFormatDefinition("Ohne"), nullptr);
     EXPECT_EQ(sicht().getFormatDefinition("Nr")->getTyp(), 1);
     EXPECT_EQ(sicht().getFormatDefinition("Art")->getTyp(), 1);
@@ -467,6 +595,16 @@
     // Containers appear by path and fields by unique name, so /Root/Doppelt is listed as Doppelt.
     EXPECT_EQ(v.getKindNamen("/Root"), (std::set<std::string>{"/Root/Gruppe", "/Root/Leer", "Doppelt", "Usb"}));
     EXPECT_EQ(v.getFelder("/Zweit"), (std::set<std::string>{"Doppelt", "Meldung", "Ohne", "Pflicht"}));
+    // The same for each container, with the names gathered from the rows; /Root/Leer has none.
+    for (const char* pfad : kContainerPfade) {
+        std::set<std::string> namen;
+        for (const auto& e : kFeldErwartungen) {
+            if (std::string(e.container) == pfad) {
+                namen.insert(e.uniqueName);
+            }
+        }
+        EXPECT_EQ(v.getFelder(pfad), namen) << pfad;
+    }
     EXPECT_TRUE(v.getKindNamen("/Nix").empty());
     // Unter and Gruppe have no value of their own, so the 3 comes from /Root two levels up. The
     // result is -2 when no container on the way has one, as for Pflicht, and also for an unknown
@@ -477,8 +615,24 @@
     EXPECT_EQ(v.getMaxUSB("Nix"), -2);
     EXPECT_EQ(maxUsbFuerPfad("/Root/Usb", v), 3);
     EXPECT_EQ(maxUsbFuerPfad("/Zweit", v), -2);
-    // One more than getMaxUSB() gives for Betrag; an unknown name gives 0 here, not -2.
+    for (const char* name : {"Usb", "Art", "Nr", "Pfad", "/Root", "/Root/Gruppe"}) {
+        EXPECT_EQ(v.getMaxUSB(name), 3) << name;
+    }
+    for (const char* name : {"Meldung", "Ohne"}) {
+        EXPECT_EQ(v.getMaxUSB(name), -2) << name;
+    }
+    // The maximum row of the field's record. It does not follow from getMaxUSB(): that gives 3 for
+    // Betrag and for Usb, while their maximum rows are 4 and 1.
     EXPECT_EQ(v.getUSBWert("Betrag"), 4);
+    for (const auto& e : kFeldErwartungen) {
+        const IMetaFeld& f = feld(e.pfad);
+        EXPECT_EQ(v.getUSBWert(e.uniqueName), e.maxZeile) << e.pfad;
+        EXPECT_EQ(v.getUniqueName(e.pfad), e.uniqueName) << e.pfad;
+        EXPECT_EQ(v.istExplicitlyMandatory(e.pfad), e.pflicht) << e.pfad;
+        // Takes the field itself, so it reaches both fields named Doppelt.
+        EXPECT_EQ(v.getMaxIndicesVonFeld(&f), wert<std::vector<long>>(f, "MaxIndices")) << e.pfad;
+    }
+    // An unknown name gives 0 here, not -2.
     EXPECT_EQ(v.getUSBWert("Nix"), 0);
     const std::string pflichtText = "'$<fieldName>$': Das Feld muss angegeben werden.";
     EXPECT_EQ(v.getPflichtfeldFehlertext("/Zweit/Pflicht"), pflichtText);
@@ -495,8 +649,16 @@
     for (const bool a12dv : {false, true}) {
         const MetaDatenartVZApp meta(deskriptor(a12dv), kFeldTabelle, kContainer, nullptr);
         const IMetaDataValidierung& v = *meta.getMetaDataValidierung();
-        // The known names plus some near misses, such as a container path with a slash at its end.
         std::vector<std::string> namen = meta.getNachschlageNamen();
+        // A name missing from this list would only make the loop below shorter, so the list is
+        // checked first. Order and repetitions do not matter to the loop.
+        std::set<std::string> erwartet(std::begin(kContainerPfade), std::end(kContainerPfade));
+        for (const auto& e : kFeldErwartungen) {
+            erwartet.insert(e.pfad);
+            erwartet.insert(e.uniqueName);
+        }
+        EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), erwartet);
+        // Some near misses join the known names, such as a container path with a slash at its end.
         namen.insert(namen.end(), {"", "/", "Nix", "/Root/Nix", "/Root/Gruppe/"});
         // Unknown texts as long as known ones, one differing in its first character only.
         for (std::string name : meta.getNachschlageNamen()) {
